The currency tests leave parts of the type's behaviour unchecked. Nothing tests building an amount from whole units, comparing amounts, refusing infinities, or the message raised when a double does not fit. Several text forms also go untested: a number ending in its point, a lone sign or point, an exponent without digits, and the last accepted and first refused amounts at the limits. A regression there would pass unnoticed, and wrong money amounts are costly. Please extend the tests to cover these cases, keeping every existing check and leaving the currency code as it is.

The currency type is a signed 64-bit count of ten-thousandths, and its header promises more than these tests hold it to. It states a grammar for the text form, a rounding rule, two fixed error messages, a whole-unit constructor and a defaulted ordering. I want the tests to cover the parts of that contract where a plausible rewrite of the conversion code could go wrong without any check failing.

The clearest gap is on the double side. The present check on `DoubleToCurr(1e300)` is an `EXPECT_THROW`, so it pins the exception class and nothing else. The header fixes the text as "Invalid floating point operation", while the text conversion raises a different sentence with the same class. If someone copied the wrong message into the double path, the present line would still pass. Catching the exception and comparing `what()` keeps the type check, because any other exception type escapes the handler and fails the test.

The refusals next to it cover 1e16 and NaN. Infinities are named in the header together with NaN, but no check passes one in. They deserve their own lines because an implementation may handle NaN with a dedicated test and still send an infinity on to a cast. I check both signs with `TryDoubleToCurr`, and I also send negative infinity through `DoubleToCurr`, so that the raising form is seen to refuse it with the right message.

The value 1e16 is also far outside the range, so it says little about where the limit sits. The largest amount is 922337203685477.5807, which makes 922337203685478 the first whole number beyond it. In ten-thousandths that is 9223372036854780000, which is more than INT64_MAX, 9223372036854775807. Its negative lies beyond INT64_MIN in the same way. A range test with a limit that is slightly too generous would accept these values and still refuse 1e16.

I considered adding the largest whole double that fits, 922337203685477, as an accepted value. The header's rule gives 9223372036854770000 for it, but doubles of that size are 1024 apart, so the row would mostly test how the multiplication is carried out internally. I prefer 1e14 as the large accepted value, because 1e14 times 10000 is exactly 1e18, and a double holds both numbers exactly. The other new double rows mirror signs: 0.00005 must give 1 just as -0.00005 gives -1, and -0.00004 must give 0 just as 0.00004 does. Negative zero and 1e-300 both give 0.

For parsing, the header allows digits to be missing on one side of the point, but not on both. So "5." must read as 50000 units, and "." must fail. The same grammar requires digits after an exponent sign and before an exponent, so "1e+" and "e3" must fail. It also places blanks only at the outer ends, so "- 1" must fail, and a text made of blanks alone holds no number. A lone "-" fails for the same reason. Accepting any of these would turn a typing mistake into an amount without warning.

The limits need care because rounding comes before the range check. The text "922337203685477.58074" is 9223372036854775807.4 units, which rounds to INT64_MAX and must succeed. The text "-922337203685477.58085" is -9223372036854775808.5 units, which rounds away from zero to one unit below INT64_MIN and must fail. A parser that checked the range before rounding could refuse the first text. One that cut digits off instead of rounding would accept the second.

The exponent rows also combine rounding with a shifted point. "12345678e-5" is 123.45678, or 1234567.8 units, so it must give 1234568. An implementation that counted four decimals in the written digits, before applying the exponent, would get this wrong. "-.25E+1" combines the sign, the missing whole part, the capital letter and the explicit plus sign, and gives -25000.

`StrToCurr` is checked today with the single text "12x", and only for its failure. I add one successful call, "-2.75" giving -27500, so that the returned value is pinned as well. I also run the failure check over the empty text and "1e15", which is well formed but too large. The header promises the same sentence with the offending text in quotes for each of them. Building the expected string from the input keeps the loop short, and "12x" still expects exactly the message it expects now.

On the output side, the three new text rows concern zeros in the fraction. Ten units must read "0.001", which needs both leading zeros kept and a trailing zero dropped. 100500 units must read "10.05", where the zero after the point is significant. -5000 units must read "-0.5", where the sign cannot come from the whole part because that part is 0. Each row also passes through the parser and back, so it costs one line and checks both directions.

Whole units and comparison get a test of their own, because neither belongs to a text or double conversion. The header asks callers to keep the magnitude below 922337203685477, so 922337203685476 is the largest argument I may use, and it gives 9223372036854760000. For the order, I compare every pair in an ascending array that runs from `MinCurrency` to `MaxCurrency`. The position in the array decides the expected answer, which covers equality and both directions together. A comparison written as a subtraction would overflow between the two ends, and this is where such a mistake would show.

The new lines use `std::numeric_limits` and `std::string` directly, so I include `<limits>` and `<string>` here instead of relying on other headers to bring them in. I do not check what the result variable holds after a refused conversion, because the header makes no promise about it, and a test would turn an accident into a rule. All the expected values come from the documented contract, so the currency code itself needs no change.

@@ -5,6 +5,9 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -20,6 +23,9 @@
         {15000, "1.5"},
         {-1, "-0.0001"},
         {1000000, "100"},
+        {10, "0.001"},
+        {-5000, "-0.5"},
+        {100500, "10.05"},
         {123456789, "12345.6789"},
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
@@ -58,6 +64,21 @@
         {"1,5", false, 0},
         {"abc", false, 0},
         {"1.2.3", false, 0},
+        {"5.", true, 50000},
+        {"-.25E+1", true, -25000},
+        {"12345678e-5", true, 1234568},
+        {"-0.00005", true, -1},
+        {"-0.00004", true, 0},
+        // The last text that fits above and the first that does not below: the one rounds down to
+        // INT64_MAX, the other rounds to one unit past INT64_MIN.
+        {"922337203685477.58074", true, INT64_MAX},
+        {"-922337203685477.58085", false, 0},
+        {".", false, 0},
+        {"-", false, 0},
+        {"e3", false, 0},
+        {"1e+", false, 0},
+        {"- 1", false, 0},
+        {"   ", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects -7, so a parse that reported success without storing a result would be
@@ -68,11 +89,15 @@
             EXPECT_EQ(v.Value, c.scaled) << c.text;
         }
     }
-    try {
-        StrToCurr("12x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid floating point value");
+    EXPECT_EQ(StrToCurr("-2.75").Value, -27500);
+    for (const char* text : {"12x", "", "1e15"}) {
+        const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+        try {
+            StrToCurr(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 }
 
@@ -83,6 +108,8 @@
     } cases[] = {
         {1.5, 15000},     {0.285, 2850}, // the decimal meant, though 0.285 * 10000 < 2850 in binary
         {1.00005, 10001}, {-1.00005, -10001}, {-0.00005, -1}, {0.00004, 0}, {123456.78901, 1234567890},
+        {-0.285, -2850},  {0.00005, 1},       {-0.00004, 0},  {-0.0, 0},    {1e-300, 0},
+        {1e14, 1000000000000000000},
     };
     for (const Case& c : cases) {
         Currency v;
@@ -95,12 +122,49 @@
     // let it through.
     EXPECT_FALSE(TryDoubleToCurr(1e16, v));
     EXPECT_FALSE(TryDoubleToCurr(std::numeric_limits<double>::quiet_NaN(), v));
-    EXPECT_THROW(DoubleToCurr(1e300), EConvertError);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(TryDoubleToCurr(infinity, v));
+    EXPECT_FALSE(TryDoubleToCurr(-infinity, v));
+    // The first whole numbers past the two ends of the range.
+    EXPECT_FALSE(TryDoubleToCurr(922337203685478.0, v));
+    EXPECT_FALSE(TryDoubleToCurr(-922337203685478.0, v));
+    for (const double refused : {1e300, -infinity}) {
+        try {
+            DoubleToCurr(refused);
+            ADD_FAILURE() << refused;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+    }
+    EXPECT_EQ(DoubleToCurr(-2.75).Value, -27500);
     EXPECT_EQ(CurrToDouble(Currency::FromScaled(15000)), 1.5);
     EXPECT_EQ(CurrToDouble(Currency::FromScaled(1)), 0.0001);
     // The literal has 19 digits, more than a double can hold, so both sides are the nearest double
     // and not the exact amount.
     EXPECT_EQ(CurrToDouble(MaxCurrency), 922337203685477.5807);
+    EXPECT_EQ(CurrToDouble(MinCurrency), -922337203685477.5808);
+}
+
+// FromUnits takes at most 922337203685476 whole units. The order is checked up to both ends of the
+// range, where a comparison by subtraction would overflow.
+TEST(CurrencyTest, WholeUnitsAndOrder) {
+    EXPECT_EQ(Currency::FromUnits(-3).Value, -30000);
+    EXPECT_EQ(Currency::FromUnits(922337203685476).Value, 9223372036854760000);
+    const Currency ascending[] = {
+        MinCurrency,
+        Currency::FromUnits(-1),
+        Currency::FromScaled(-1),
+        Currency{},
+        Currency::FromScaled(1),
+        Currency::FromUnits(1),
+        MaxCurrency,
+    };
+    for (const Currency& a : ascending) {
+        for (const Currency& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << CurrToStr(a) << " and " << CurrToStr(b);
+            EXPECT_EQ(a == b, &a == &b) << CurrToStr(a) << " and " << CurrToStr(b);
+        }
+    }
 }
 
 } // namespace
